The extraction tests mostly judge a successful unpacking by its error text, its list of names and a few modes. A library file that came out truncated or with the wrong bytes would pass today. Please make these tests check the contents of unpacked files, including sizes around the tar block and the gzip input buffer, for tar, deflated ZIP and stored ZIP. The `.tgz` ending should be shown to unpack a runtime. The promised 0755 for folders and the rule that earlier files stay after a failure also need coverage. The launcher's behaviour must not change.

The main test for a good archive unpacks one `.tar.gz` and one ZIP. It compares the tree of names, checks three modes, runs the launcher and reads `release`. For `lib/modules` it looks only at the name and the mode. That is the one member of the fixture with a real amount of data, so the file most likely to expose a copying mistake is the one whose bytes are never compared.

The fixture's JDK archive gives `lib/modules` 3000 bytes of the letter m, which is five full tar blocks and 440 bytes of a sixth. Suppose the tar reader dropped the last partial block and wrote 2560 bytes. Under the present lines the tree still lists `lib/modules`, its mode is still 0644, and the test passes. Once the file is compared with `std::string(3000, 'm')`, the same mistake fails the test.

The same weakness recurs in other places. For accepted sizes the size cap test compares only the error text, so an entry of exactly 1000 bytes counts as accepted even if less than that reaches the disk. The link test compares names but not contents, so it would not notice if skipping a hard link to `jdk/bin/java` emptied that file. The path test reads the expected file but does not ask whether a second copy landed elsewhere.

I want one way to ask what is on disk, so I give the fixture a member that returns each file below the destination with its bytes, keyed by relative path. It builds on `test::tree`, which already walks the folder and marks folders with a trailing slash. A map compares as a whole, so a missing file, an extra file and wrong bytes all fail the same check. Reading single files by hand in each test would leave the extra file unnoticed, which is how the path test works now.

The second helper empties the destination, unpacks and returns the error text, with an empty string for success. The loops I touch already call `fs::remove_all` before each extraction, because files of an earlier round could make up for what a later one fails to write. Now that contents are compared, a stale file would be even more misleading, so the clearing belongs with the extraction. The helper passes the limits on, and its default is the same empty `ArchiveLimits` that `extract_java_archive` uses.

The header of the extraction promises `.tgz` beside `.tar.gz`, and stored ZIP entries beside deflated ones. The runtime test uses only one archive of each kind, and `ZipMember` leaves `stored` false by default, so its ZIP is deflated. I run four archives through the same expectations: the same gzip bytes under both endings, and the same members deflated and stored. This needs no new fixture, since `stored` is already a field there. The header lists further ZIP methods, but `write_zip` offers only these two, so I stay with what it can write.

Zeros or repeated letters are poor data for checking a buffer edge. They compress so well that a whole tar can fit into one read of the gzip input. I therefore generate noise from `std::mt19937`, seeded with the size, which is identical on every run and which deflate cannot shorten. The generator's output sequence is fixed by the standard, so a failure can be reproduced.

The sizes are 1, 511, 512 and 513 for the tar block, then one byte below, exactly at and one byte above `kTarGzipInputBuffer`, and finally four times that constant. The buffer is 32 * 1024 bytes, so the largest file has 131072 bytes and the compressed stream has to be read in several pieces. Using the constant rather than 32768 keeps these sizes at the edge if the buffer is resized. An input of 513 bytes is a good example: a reader that mishandles the single byte in the second block gives a wrong file here, while the existing one-byte and 3000-byte files could mask or merely hint at it.

A mismatch in this test should not print 131072 bytes of noise into the log. I compare each file inside `EXPECT_TRUE` and print only its name. The number of files is asserted first, so an unexpected extra file still fails. Elsewhere the contents are short or uniform, and the ordinary matchers give a useful message.

The header also says that folders get 0755, while files keep the archive's bits within 0755. The runtime test checks `lib`, but the fixture has no entry for that folder, so it shows only the mode of a folder created on the way to a file. I add folders with entries of their own at 0500, 0700, 0777 and 01777, each holding one file. For 0500, applying the file rule would leave 0500, whereas the documented result is 0755. This case separates the two rules clearly, and it also matters because an ordinary user could not create the following file inside a folder that kept 0500.

The last promise is that the first failure ends the unpacking and that what was written stays. I place a bad tar entry between two good ones and expect exactly `bin/java` with the content j. The bad entries are a path that climbs out, a fifo, and an entry that takes the total past its cap. For the last one I use an entry cap of 3000 and a total cap of 2500: with 1 byte already counted, an entry of 2600 bytes makes 2601, so only the total is exceeded.

For ZIP I use an entry that declares 100 bytes and inflates to 4 MiB, because that failure can only be found while the data comes out. The file before it must be there with its content, and the file after it must be absent. I do not pin whether part of the oversized entry remains, because the header promises only that what was written stays, and how much that is depends on the reader's buffer. That is why this check uses `Contains` and `Not` instead of the full list.

In the size cap loop I build the expected files from the same list of sizes, and compare them only where the error is empty. For 1000, 1000 and 500 bytes, the present lines accept an empty error as enough; afterwards `f0`, `f1` and `f2` must also hold 1000, 1000 and 500 letters. The refused rows keep their exact messages. Nothing new is claimed there about partial output.

None of this touches the extraction itself, and no existing expectation is relaxed. In the path test, the expected error is compared in every row, with the empty string standing for success, and refused names still have to leave an empty tree. The link test keeps its checks on names and on `/etc/escaped`. Only two standard headers are needed, `<map>` and `<random>`. If one of the new checks ever fails, it points to a departure from what the extraction's header already promises, and that is what these tests should guard.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +31,12 @@
 // "" for success, else the error: readable in a failure message.
 std::string outcome(const Done& done) { return done ? std::string() : done.error(); }
 using test::ZipMember;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -47,20 +53,38 @@
     return tmp / name;
   }
 
+  // Unpacks into an emptied folder, so that files of an earlier round cannot make up for what this
+  // one fails to write. "" for success, else the error.
+  std::string unpack(const fs::path& archive, const ArchiveLimits& limits = {}) {
+    fs::remove_all(dest());
+    return outcome(extract_java_archive(archive, dest(), limits));
+  }
+
+  // Every file under the destination with its bytes, by relative path; folders are left out.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : test::tree(dest())) {
+      if (!path.ends_with('/')) out.emplace(path, orvex::test::read_whole_file(dest() / path));
+    }
+    return out;
+  }
+
   orvex::test::TempDir tmp;
 };
 
 TEST_F(ExtractTest, TarAndZipUnpackARuntimeThatRuns) {
-  auto tar = orvex::test::write_whole_file(tmp / "jdk-21-linux-x64.tar.gz", test::jdk_tar_gz("21.0.5"));
-  auto zip = write_zip(test::jdk_zip_members("21.0.5"));
-  // The same expectations hold for both kinds, so a difference between the two readers shows up
-  // here.
-  for (const fs::path& archive : std::vector<fs::path>{tar, zip}) {
+  const std::string gz = test::jdk_tar_gz("21.0.5");
+  auto tar = orvex::test::write_whole_file(tmp / "jdk-21-linux-x64.tar.gz", gz);
+  auto tgz = orvex::test::write_whole_file(tmp / "jdk-21-linux-x64.tgz", gz);
+  auto zip_members = test::jdk_zip_members("21.0.5");
+  auto deflated = write_zip(zip_members);
+  for (ZipMember& m : zip_members) m.stored = true;
+  auto stored = write_zip(zip_members, "jdk-stored.zip");
+  // The same expectations hold for every archive, so a difference between the two readers, the two
+  // tar endings or the two ZIP methods shows up here.
+  for (const fs::path& archive : std::vector<fs::path>{tar, tgz, deflated, stored}) {
     SCOPED_TRACE(archive);
-    // Both rounds unpack into one folder; files of the first would otherwise make up for what the
-    // second fails to write.
-    fs::remove_all(dest());
-    ASSERT_EQ(extract_java_archive(archive, dest()), Done());
+    ASSERT_EQ(unpack(archive), "");
     // The archive's top folder is missing from the expected tree: its entries land directly in the
     // destination.
     EXPECT_THAT(test::tree(dest()), ElementsAre("bin/", "bin/java", "lib/", "lib/modules", "release"));
@@ -70,7 +94,10 @@
     // The probe runs the launcher, so this proves that its content and its execute bit both came
     // through.
     EXPECT_EQ(probe_java_major(dest() / "bin/java"), 21u);
-    EXPECT_EQ(orvex::test::read_whole_file(dest() / "release"), "JAVA_VERSION=\"21.0.5\"\n");
+    // lib/modules is the one file longer than a tar block.
+    EXPECT_THAT(files(), ElementsAre(Pair("bin/java", test::java_script("21.0.5")),
+                                     Pair("lib/modules", std::string(3000, 'm')),
+                                     Pair("release", "JAVA_VERSION=\"21.0.5\"\n")));
   }
 }
 
@@ -95,6 +122,64 @@
     fs::remove_all(dest());
     ASSERT_EQ(extract_java_archive(archive, dest()), Done());
     for (const auto& [mode, expected] : cases) EXPECT_EQ(test::mode_of(dest() / ("f" + std::to_string(mode))), expected) << mode;
+  }
+}
+
+TEST_F(ExtractTest, FoldersAre0755WhateverTheArchiveSays) {
+  std::vector<Member> members;
+  std::vector<ZipMember> zip_members;
+  std::map<std::string, std::string> expected;
+  // The rule for files would leave 0500 and 0700 as they are; folders get 0755 all the same. Each
+  // folder holds a file, which a folder kept at 0500 would not let an ordinary user create.
+  const std::uint32_t modes[] = {0500, 0700, 0777, 01777};
+  for (const std::uint32_t mode : modes) {
+    const std::string folder = "d" + std::to_string(mode);
+    Member entry{"jdk/" + folder + "/", "", '5'};
+    entry.mode = mode;
+    members.push_back(entry);
+    members.push_back(Member{"jdk/" + folder + "/f", folder});
+    expected[folder + "/f"] = folder;
+  }
+  for (const Member& m : members) zip_members.push_back({m.path, m.data, static_cast<mode_t>(m.mode)});
+  for (const fs::path& archive : std::vector<fs::path>{write_tar(members), write_zip(zip_members)}) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(unpack(archive), "");
+    EXPECT_EQ(files(), expected);
+    for (const std::uint32_t mode : modes) EXPECT_EQ(test::mode_of(dest() / ("d" + std::to_string(mode))), 0755u) << mode;
+  }
+}
+
+// Bytes that deflate cannot shorten, the same ones on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 random(static_cast<std::uint32_t>(size));
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xff);
+  return out;
+}
+
+TEST_F(ExtractTest, FilesComeOutByteForByteAtBlockAndBufferEdges) {
+  std::vector<Member> members;
+  std::vector<ZipMember> deflated, stored;
+  std::map<std::string, std::string> expected;
+  // Around a tar block of 512 bytes, around the gzip input buffer, and well beyond that buffer.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{513},
+                                 kTarGzipInputBuffer - 1, kTarGzipInputBuffer, kTarGzipInputBuffer + 1,
+                                 4 * kTarGzipInputBuffer}) {
+    const std::string name = "f" + std::to_string(size);
+    const std::string data = noise(size);
+    members.push_back(Member{"jdk/" + name, data});
+    deflated.push_back({"jdk/" + name, data});
+    stored.push_back({"jdk/" + name, data, 0644, true});
+    expected[name] = data;
+  }
+  for (const fs::path& archive :
+       std::vector<fs::path>{write_tar(members), write_zip(deflated), write_zip(stored, "jdk-stored.zip")}) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(unpack(archive), "");
+    const auto found = files();
+    EXPECT_EQ(found.size(), expected.size());
+    // Only the name is printed for a mismatch, not the noise itself.
+    for (const auto& [name, data] : expected) EXPECT_TRUE(found.contains(name) && found.at(name) == data) << name;
   }
 }
 
@@ -129,15 +214,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.kind == Kind::zip ? "zip " : "tar ") + c.name);
-    fs::remove_all(dest());
     // One entry per archive, so neither the error nor the file found can come from another entry.
     const fs::path archive = c.kind == Kind::zip ? write_zip({{c.name, "data"}}) : write_tar({Member{c.name, "data"}});
-    auto result = extract_java_archive(archive, dest());
+    EXPECT_EQ(unpack(archive), c.error);
     if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(orvex::test::read_whole_file(dest() / c.written), "data");
+      // At the expected place and nowhere else.
+      EXPECT_THAT(files(), ElementsAre(Pair(c.written, "data")));
     } else {
-      EXPECT_EQ(outcome(result), c.error);
       // A refused name leaves nothing behind, not even a parent folder.
       EXPECT_THAT(test::tree(dest()), ElementsAre());
     }
@@ -156,9 +239,10 @@
   Member through{"jdk/legal/java.base/escaped", "x"};
   orvex::test::LogCapture capture;
   // A regular file follows the links: skipping them must not end the unpacking.
-  auto result = extract_java_archive(write_tar({Member{"jdk/bin/java", "j"}, symlink, hardlink, Member{"jdk/lib/a", "a"}}), dest());
-  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(unpack(write_tar({Member{"jdk/bin/java", "j"}, symlink, hardlink, Member{"jdk/lib/a", "a"}})), "");
   EXPECT_THAT(test::tree(dest()), ElementsAre("bin/", "bin/java", "lib/", "lib/a"));
+  // The hard link's target keeps its content.
+  EXPECT_THAT(files(), ElementsAre(Pair("bin/java", "j"), Pair("lib/a", "a")));
   EXPECT_THAT(capture.lines(), ::testing::IsSupersetOf({
       "WARN orvex_ulmar_launcher_lib::java_runtime: Tar entry lien ignoré: Some(\"jdk/legal/java.base\")",
       "WARN orvex_ulmar_launcher_lib::java_runtime: Tar entry lien ignoré: Some(\"jdk/bin/keytool\")"}));
@@ -166,9 +250,9 @@
   // The second archive holds the link and then an entry below the link's own name. As the link was
   // never made, legal/java.base is created as an ordinary folder and the entry stays inside the
   // destination.
-  fs::remove_all(dest());
-  ASSERT_TRUE(extract_java_archive(write_tar({symlink, through}), dest()).has_value());
+  ASSERT_EQ(unpack(write_tar({symlink, through})), "");
   EXPECT_THAT(test::tree(dest()), ElementsAre("legal/", "legal/java.base/", "legal/java.base/escaped"));
+  EXPECT_THAT(files(), ElementsAre(Pair("legal/java.base/escaped", "x")));
   // Looks at the link's target itself, since the tree above covers the destination alone.
   EXPECT_FALSE(fs::exists("/etc/escaped"));
 }
@@ -221,13 +305,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sizes));
-    fs::remove_all(dest());
-    auto tar = extract_java_archive(tar_of(c.sizes), dest(), limits);
-    EXPECT_EQ(tar.has_value() ? "" : tar.error(), c.tar_error);
-    // Emptied again, because the zip repeats the file names the tar has just written.
-    fs::remove_all(dest());
-    auto zip = extract_java_archive(zip_of(c.sizes), dest(), limits);
-    EXPECT_EQ(zip.has_value() ? "" : zip.error(), c.zip_error);
+    std::map<std::string, std::string> whole;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) whole["f" + std::to_string(i)] = std::string(c.sizes[i], 'x');
+    // What the caps let through is written in full, up to the last byte allowed.
+    EXPECT_EQ(unpack(tar_of(c.sizes), limits), c.tar_error);
+    if (c.tar_error.empty()) {
+      EXPECT_EQ(files(), whole);
+    }
+    EXPECT_EQ(unpack(zip_of(c.sizes), limits), c.zip_error);
+    if (c.zip_error.empty()) {
+      EXPECT_EQ(files(), whole);
+    }
   }
 
   // What the headers declare is no bound on what an entry inflates to. (Larger than the reader's
@@ -247,6 +335,34 @@
   EXPECT_EQ(outcome(extract_java_archive(declared, dest(), JavaSettings::from_build().limits)),
             "Entrée zip trop grande (268435457 > 268435456 octets): jdk/f");
   EXPECT_THAT(test::tree(dest()), ElementsAre());
+}
+
+TEST_F(ExtractTest, TheFirstFailureEndsTheUnpackingAndKeepsWhatWasWritten) {
+  // The entry cap lies above the total here, so that one entry can break the total alone.
+  const ArchiveLimits limits{.max_zip_entries = 50'000, .max_entry_bytes = 3000, .max_total_bytes = 2500};
+  const Member before{"jdk/bin/java", "j"};
+  const Member after{"jdk/lib/a", "a"};
+  const std::pair<Member, std::string> cases[] = {
+      {Member{"jdk/../../x", "x"}, "Entrée tar suspecte refusée (path traversal): jdk/../../x"},
+      {Member{"jdk/dev/node", "", '6'},
+       "Cannot unpack " + (dest() / "dev/node").string() + ": type d'entrée non pris en charge (Fifo)"},
+      {Member{"jdk/big", std::string(2600, 'x')}, "Total tar décompressé > 2500 octets (bomb suspecté)"},
+  };
+  for (const auto& [bad, error] : cases) {
+    SCOPED_TRACE(bad.path);
+    EXPECT_EQ(unpack(write_tar({before, bad, after}), limits), error);
+    EXPECT_THAT(test::tree(dest()), ElementsAre("bin/", "bin/java"));
+    EXPECT_THAT(files(), ElementsAre(Pair("bin/java", "j")));
+  }
+
+  // In the zip the failure shows only while the entry inflates. How much of that entry is left is
+  // not fixed here, only what becomes of its neighbours.
+  auto zip = write_zip({{"jdk/bin/java", "j"}, {"jdk/bomb", std::string(4 << 20, '\0')}, {"jdk/lib/a", "a"}});
+  test::patch_declared_size(zip, "jdk/bomb", 100);
+  EXPECT_EQ(unpack(zip, {.max_zip_entries = 50'000, .max_entry_bytes = 1000, .max_total_bytes = 2500}),
+            "Décompression jdk/bomb dépasse 1000 octets (zip bomb suspecté)");
+  EXPECT_THAT(files(), Contains(Pair("bin/java", "j")));
+  EXPECT_THAT(files(), Not(Contains(Key("lib/a"))));
 }
 
 // Raw deflate of `data` from a fresh state, ended by `flush`: after Z_FULL_FLUSH the blocks refer to
